The geometry test in the adjust editor tests writes out the same step for each traced pixel: adjust the source, then compare one pixel. Please state that step once, keeping every present check, so that new cases are easy to add and a failure names its case.

The geometry test traces four single pixels through `adjusted()`. Each one adjusts `source`, reads a pixel of the result and compares it with a pixel of `source`. The step is the same every time, but it is written in two styles: three checks go through the named images `once`, `half` and `mirrored`, while the last one is a nested call spread over two lines. Only the setting and the two positions differ, and they are buried in the repeated calls. A failed comparison of two `QRgb` values also prints bare integers, with no description of the movement being tested.

A table suits this better than a helper function, because the cases are pure data and the opening comment says that the colours already go through `adjusted()` as table rows. Each row holds a name, an `Adjustment`, and the points `from` and `to`. The loop puts the name in a `SCOPED_TRACE` and makes the single comparison. I keep `once` and its size check outside the table, since the swap to 70 × 130 is a question about the whole image and only one case asks it.

The positions must carry over exactly. For two quarter turns, the present code compares `half.pixel(0, 0)` with `source.pixel(129, 69)`, so that row has `from` (129, 69) and `to` (0, 0). For the mirror combined with one turn, the result's pixel (69, 129) must still equal the source's (0, 0). That row matters most, because it pins the order: turning first and mirroring afterwards would send the corner to (0, 0) instead. Its name therefore keeps the remark that the mirror comes first.

The one-turn row repeats an adjustment that `once` has already made, which is a small cost on an image this size. Nothing outside the test has to change, except that the opening comment should say that the geometry test traces one pixel per row.

@@ -1,6 +1,6 @@
 /*
  * Checks the adjust editor end to end. Table rows of colours go through adjusted() one by one, and
- * the geometry test traces single pixels through quarter turns and the mirror. The window test
+ * the geometry test traces one pixel per row through quarter turns and the mirror. The window test
  * drives a WPAdjustmentController's sliders and buttons with synthetic mouse events, then saves.
  * vips is started before the coordinator opens the file. The window test reads the preview after
  * each step, so the order of slides and clicks is part of what it checks.
@@ -85,14 +85,20 @@
   // turn, a pixel at (x, y) going to (69 − y, x).
   const QImage once = adjusted(source, {.quarterTurns = 1});
   EXPECT_EQ(once.size(), QSize(70, 130));
-  EXPECT_EQ(once.pixel(69, 0), source.pixel(0, 0));  // the top-left corner goes top right
-  const QImage half = adjusted(source, {.quarterTurns = 2});
-  EXPECT_EQ(half.pixel(0, 0), source.pixel(129, 69));
-  const QImage mirrored = adjusted(source, {.flipped = true});
-  EXPECT_EQ(mirrored.pixel(0, 5), source.pixel(129, 5));
-  // Mirrored first, then turned: the source's top-left corner ends bottom right.
-  EXPECT_EQ(adjusted(source, {.quarterTurns = 1, .flipped = true}).pixel(69, 129),
-            source.pixel(0, 0));
+  const struct {
+    const char* name;
+    Adjustment adjustment;
+    QPoint from, to;  // in the source, in the result
+  } rows[] = {
+      {"one turn: top left goes top right", {.quarterTurns = 1}, {0, 0}, {69, 0}},
+      {"two turns", {.quarterTurns = 2}, {129, 69}, {0, 0}},
+      {"mirror", {.flipped = true}, {129, 5}, {0, 5}},
+      {"mirrored first, then turned", {.quarterTurns = 1, .flipped = true}, {0, 0}, {69, 129}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(adjusted(source, row.adjustment).pixel(row.to), source.pixel(row.from));
+  }
   // A large picture is reduced for the preview: 1800 × 1200 becomes 900 × 600, half of each side,
   // keeping the 3:2 shape.
   EXPECT_EQ(previewSource(numbered(1800, 1200)).size(), QSize(900, 600));
